An engine name in the translator settings that is neither the dictionaries nor LibreTranslate is silently treated as the V2 service, even when that service has no address. A typo, different case or a stray space therefore sends words to the wrong engine and gives a misleading reason.

Engine names should match regardless of case and surrounding spaces. An unrecognised name should not be asked. When a request ends without a translation, its reasons should finish with the unrecognised names and the accepted ones. Blank names should be ignored, and an engine listed twice asked once per request.

The engine list in TranslatorSettings is a plain QStringList, and I know it can come from an environment variable or from the settings store, so a person may type it by hand. Whether the code that reads it already cleans the names still has to be checked. Translator should not depend on that, because it decides which service receives the learner's words.

At present two places interpret a name. The loop in translate() compares it exactly with the LibreTranslate and V2 names, only to leave out a service whose address is blank. Anything else is appended to request.engines as it stands. Later engine() compares it exactly with the dictionaries name and the LibreTranslate name, and its final else builds a V2Engine for whatever is left.

The cause of the problem is that final else together with the exact comparison. A name nobody knows passes the address check, because it is not equal to either online name, and then becomes a V2Engine. The two places disagree about what an unknown name means: the loop treats it as something that needs no address, and engine() treats it as the V2 service, which does need one.

Take an engine list holding only "LibreTranslate", with libreUrl set and v2Url blank. Today the name differs in case from "libretranslate", so both comparisons in the loop fail and it is appended. In engine() it falls to the else, and a V2Engine is asked although v2Url is blank. That engine probably refuses the blank address, so the learner reads a complaint about a service they did not choose. With the new matching, the name finds the LibreTranslate row, the address check looks at libreUrl, request.engines holds "libretranslate", and a LibreTranslateEngine is asked.

I could repair each place separately, by trimming in the loop and adding a third comparison in engine(). That would leave the knowledge of engine kinds split between two functions, and the split is what let them drift apart. I prefer one table, engineKinds(), where each row holds the name, a test of whether the settings allow the engine to be asked, and a function that makes it. Recognising, filtering and building then all read the same rows.

The rows use captureless lambdas stored as function pointers. A small class hierarchy of factories would be heavier than three rows deserve. The make function takes the dictionaries pointer and the parent, because DictionaryEngine needs both and the online engines need just the parent. The translator still passes itself as parent, so ownership of the engines does not change.

Matching trims the written name and compares it without regard to case. More important, usableEngines() puts the table's own spelling into request.engines, not the written one. The engines cache is keyed by that string, so "V2" and "v2" now share a single V2Engine, where today each spelling would get an engine of its own. It also means engine() can look up the row without handling a miss, since askNext() passes it names taken from request.engines.

A list with a repeated name needs a decision too. For "dictionaries", "v2", "v2" with a V2 address, the present loop builds a chain of three, so a word without a translation goes to the same service twice and its failure can appear twice in the joined reasons. Asking again immediately is unlikely to help, and it costs the learner another wait. The new chain for that list has two entries, and the first position of a repeated engine decides its order.

Leaving an unknown name out silently would swap one puzzle for another, so the learner has to be told about it. I put the message among the reasons, because details() already carries them for a request that ends empty. It quotes the unknown names as they were written, apart from surrounding blanks, and lists the accepted names from the table, so the correction is in the message itself.

I add that reason in receive(), at the point where a request ends without a translation, and not when the request is created. There it comes after what the engines themselves answered, which is normally more interesting to the learner. It also needs no new field in Pending: request.settings is a copy taken at the call, so the names are still those of that moment even if the settings change meanwhile. When some engine does translate the word, the reasons stay empty as they are now, and a stray name does not spoil a good answer.

The second example is a list holding only "v3". Today it gives a chain of one and a V2Engine. With the change the chain is empty, so translate() takes its existing queued path with the text "не выбран ни один способ перевода (Настройки → Перевод слов)". In receive() that text comes first, followed by "; " and "неизвестный способ перевода: v3 (возможны: dictionaries, libretranslate, v2)". The comment above that path says the text is the request's reason, so it has to say that it is the first one.

Blank entries need care as well. A list split at commas can contain an empty string, and today that also ends up as a V2Engine. A blank is not a misspelt name, so I skip it in both the chain and the message. If nothing else is in the list, the learner gets the existing text about no method being chosen, which is accurate.

A known online service without an address is still passed over without a word in the reasons. That is a deliberate choice recorded in the present comment, and the default list would otherwise nag everyone who has configured no online service. The condition itself is the same trimmed-and-empty check on libreUrl and v2Url, now placed in the rows, and the comment moves to usableEngines() with it.

A test should pin down four things through details() and translated(). "v3" alone must end with both texts in the order above, and translated() must not fire from inside translate(). A name such as " LibreTranslate " must reach a LibreTranslate address. A repeated "v2" must produce one request to the service. A list with an unknown name and a working engine must report an empty failure. A list of correctly spelt, distinct names should give the same chain as before, so checks based on such lists have no reason to change.

@@ -4,8 +4,11 @@
  * Pending entry under a fresh key, then askNext() hands the request to the next engine. Each
  * engine's answered signal comes back into receive(), which either moves on to the next engine or
  * ends the request by emitting details() and then translated() and dropping the entry. Engines are
- * built on first use and cached by name. The free functions hold the table of offered languages
- * and look codes and names up in it.
+ * built on first use and cached by name. The table in engineKinds() holds what differs from one
+ * kind of engine to the next: its name, when it can be asked and how it is made. The names in the
+ * settings are matched against that table; one that matches no row is not asked, and is reported
+ * among the reasons when the request ends without a translation. The free functions at the end
+ * hold the table of offered languages and look codes and names up in it.
  */
 #include "translation/translator.h"
 
@@ -13,6 +16,92 @@
 #include "translation/dictionaryengine.h"
 #include "translation/libretranslateengine.h"
 #include "translation/v2engine.h"
+
+namespace {
+
+// One kind of engine. Recognising a name, deciding whether to ask the engine and building it all
+// read the same row, so they cannot disagree about what a name means.
+struct EngineKind
+{
+    // The name as the settings spell it.
+    QString name;
+    // Whether the settings hold what the engine needs to be asked at all.
+    bool (*usable)(const TranslatorSettings& settings);
+    // A new engine owned by parent; only the dictionary engine uses the dictionaries.
+    TranslationEngine* (*make)(OfflineDictionaries* dictionaries, QObject* parent);
+};
+
+const QList<EngineKind>& engineKinds()
+{
+    static const QList<EngineKind> kinds = {
+        {TranslatorSettings::dictionariesEngine(),
+         [](const TranslatorSettings&) { return true; },
+         [](OfflineDictionaries* dictionaries, QObject* parent) -> TranslationEngine* {
+             return new DictionaryEngine(dictionaries, parent);
+         }},
+        {TranslatorSettings::libreTranslateEngine(),
+         [](const TranslatorSettings& settings) { return !settings.libreUrl.trimmed().isEmpty(); },
+         [](OfflineDictionaries*, QObject* parent) -> TranslationEngine* {
+             return new LibreTranslateEngine(parent);
+         }},
+        {TranslatorSettings::v2Engine(),
+         [](const TranslatorSettings& settings) { return !settings.v2Url.trimmed().isEmpty(); },
+         [](OfflineDictionaries*, QObject* parent) -> TranslationEngine* {
+             return new V2Engine(parent);
+         }},
+    };
+    return kinds;
+}
+
+// The row a written name means, or null when there is none. The list may have been typed by hand,
+// so the case of a name and the blanks around it do not matter.
+const EngineKind* engineKind(const QString& written)
+{
+    const QString name = written.trimmed();
+    for (const EngineKind& kind : engineKinds()) {
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The engines to ask, in the order of the settings and in the table's spelling, each of them once.
+QStringList usableEngines(const TranslatorSettings& settings)
+{
+    QStringList names;
+    for (const QString& written : settings.engines) {
+        const EngineKind* kind = engineKind(written);
+        // An online service nobody gave an address to is not asked, and not
+        // worth a word in the reasons either.
+        if (!kind || !kind->usable(settings))
+            continue;
+        if (!names.contains(kind->name))
+            names.append(kind->name);
+    }
+    return names;
+}
+
+// The reason that tells of the names no engine goes by, with the names that would do; empty when
+// every name is known. A blank name, as a doubled comma leaves behind, is no mistake to report.
+QString unknownEnginesFailure(const TranslatorSettings& settings)
+{
+    QStringList unknown;
+    for (const QString& written : settings.engines) {
+        const QString name = written.trimmed();
+        if (name.isEmpty() || engineKind(name) || unknown.contains(name, Qt::CaseInsensitive))
+            continue;
+        unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    QStringList known;
+    for (const EngineKind& kind : engineKinds())
+        known.append(kind.name);
+    return Translator::tr("неизвестный способ перевода: %1 (возможны: %2)")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Translator::Translator(const Settings* settings, const TranslatorSettings* translatorSettings,
                        OfflineDictionaries* dictionaries, QObject* parent)
@@ -32,14 +121,9 @@
     // return the cached one.
     TranslationEngine*& made = engines[name];
     if (!made) {
-        // Any name other than the two checked here gets a V2Engine; every engine has this
-        // translator as parent and is deleted with it.
-        if (name == TranslatorSettings::dictionariesEngine())
-            made = new DictionaryEngine(dictionaries, this);
-        else if (name == TranslatorSettings::libreTranslateEngine())
-            made = new LibreTranslateEngine(this);
-        else
-            made = new V2Engine(this);
+        // The name comes from the table by way of usableEngines(), so its row is always found;
+        // every engine has this translator as parent and is deleted with it.
+        made = engineKind(name)->make(dictionaries, this);
         // Connected only when the engine is made, so each answer reaches receive() once rather
         // than once per lookup.
         connect(made, &TranslationEngine::answered, this, &Translator::receive);
@@ -64,19 +148,12 @@
     // A copy, so a settings change while the request is running does not alter its engines or
     // addresses.
     request.settings = *translatorSettings;
-    for (const QString& name : std::as_const(request.settings.engines)) {
-        // An online service nobody gave an address to is not asked, and not
-        // worth a word in the reasons either.
-        if ((name == TranslatorSettings::libreTranslateEngine() && request.settings.libreUrl.trimmed().isEmpty())
-            || (name == TranslatorSettings::v2Engine() && request.settings.v2Url.trimmed().isEmpty()))
-            continue;
-        request.engines.append(name);
-    }
+    request.engines = usableEngines(request.settings);
     pending.insert(key, request);
     // With no engine left, the failure still goes through receive() on the event loop, so
     // translated() comes after translate() has returned and the caller holds the key; there next
     // (0) is not below the engine count (0), so the request ends at once with this text as its
-    // reason.
+    // first reason, before the one about unknown names if the settings hold any.
     if (request.engines.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
@@ -94,7 +171,8 @@
 void Translator::askNext(int key)
 {
     // Precondition: the key is in pending and next is below the engine count; next is advanced
-    // before the call so the answer that comes back sees which engines remain.
+    // before the call so the answer that comes back sees which engines remain. The names in
+    // request.engines are in the table's spelling, which is also the key engine() caches by.
     Pending& request = pending[key];
     TranslationRequest asked{key, request.text, request.from, request.to, request.settings};
     engine(request.engines.at(request.next++))->translate(asked);
@@ -121,8 +199,15 @@
         askNext(key);
         return;
     }
-    if (translation.isEmpty() && !failure.isEmpty())
-        request.failures.append(failure);
+    if (translation.isEmpty()) {
+        if (!failure.isEmpty())
+            request.failures.append(failure);
+        // Names in the settings that no engine goes by come last, after what the engines said;
+        // a request that did get its translation does not mention them.
+        const QString unknown = unknownEnginesFailure(request.settings);
+        if (!unknown.isEmpty())
+            request.failures.append(unknown);
+    }
     const QString articles = request.article;
     const QString reasons = translation.isEmpty() ? request.failures.join(QStringLiteral("; ")) : QString();
     // The entry is removed before the signals, so a slot that starts a new translation, or a late
